Changing the content size of a popover that is already open leaves it broken. The window is resized in place, but its mask and arrow still belong to the old size, so a larger popover is cut off. One that opened left of or above its anchor also grows over the anchor. When setContentSize is called on an open popover, it should stay at the edge it opened at, keep its arrow on the same spot, stay within the screen margins along that side, and show its full new outline. Content that switches size in place needs this. Sizing a closed popover should work as before.

Today setContentSize stores the size, calls setFixedSize with windowSize(m_edge) and lays out the content. That is enough before the popover opens, because showRelativeToRect sizes it again for the edge it picks. It is not enough while the popover is on screen. The mask and the arrow position are worked out when the popover is shown, and nothing in setContentSize renews them or moves the window.

Take the example already used in the comments: the frame has slid to top 4, the anchor's centre is at y 57, and the tip sits at 53 of 182. If the content grows from 180x180 to 180x240, the window becomes 242 high, but the mask still describes the outline of a window 182 high. The lowest 60 rows are therefore clipped away, together with whatever part of the content falls there.

The left edge shows a second fault. Suppose the anchor is 16x16 at (600,400) on a large screen and the popover opened to its left, with a 190x182 frame at (410,316) and the arrow at 91. If the content grows to 240x180, the window should be 250 wide. setFixedSize keeps the top-left corner, so the window now runs from x 410 to 659 and lies over the anchor. The same happens vertically for a popover that opened above its anchor.

So an open popover needs a new frame, not only a new size. That requires the anchor, but showRelativeToRect keeps only m_edge and m_arrowPosition, and the class has no member for the anchor rect. I do not need the whole rect, though. The window's geometry, the edge and the arrow position together give the pixel just outside the tip. A 1x1 rect at that pixel can serve as the anchor for placement, which handles both the side the popover sits on and the centring. It also avoids new state that could disagree with the window.

The simplest-looking alternative is to call showRelativeToRect again with that small rect. I reject it for two reasons. First, it may choose the opposite edge, and with only a 1x1 rect to stand for the anchor, the flipped popover would land on top of the real anchor. Second, it is the opening path, and opening probably also moves the keyboard focus, which a mere resize should not do. Staying at m_edge is the predictable behaviour, and the user already sees the popover there.

What the two paths do share is the arithmetic that slides the frame along the anchor's side and then clamps the arrow. I want one copy of it, so it becomes a file-local helper that takes the frame by reference, slides it into the room, and returns the arrow position for a target point. A private member would have to be declared in the class, and the calculation needs nothing from the object except the public arrowHalfWidth. In showRelativeToRect the order of the results does not change: the frame slides first, and the arrow is then measured from the slid frame, with the same bounds of 10 points from either end.

With this, the left-edge example gives a target pixel at (600,407). The 250x182 frame goes to (350,316), the arrow stays at 91, and the right side still ends at x 599, next to the anchor. In the first example the target is at y 57. Centring a 242-high frame there gives top -64, which slides back to 4, so the arrow is again 57 - 4 = 53. The mask is then rebuilt for the full 242 rows.

Order matters inside the open branch. The geometry has to be read before setFixedSize changes it. The arrow position has to be set before the mask is built, because outline reads it, and the mask has to come after the window has its new size. Setting the same size again should leave the popover where it is, since the target pixel leads back to the same frame and the same arrow position.

There is one state to keep apart. m_arrowPosition starts at 0, and for any ordinary popover size it is at least 10 once showRelativeToRect has run. A popover shown with plain show() therefore has no anchor to hold on to, and it should keep today's plain resize. The condition is that the window is visible and the arrow position is above 0. The constructor's call and calls on a closed popover also take the existing path. LUMDatePicker sets one of two sizes depending on showsTime, so its calls before opening keep their result.

A test should open the popover at each of the four edges, change the content size, and check that shownEdge stays the same and that the side facing the anchor does not move. It should also compare the mask's bounding rect with the new window rect, and check that contentRect has the new size. A case near the top of the screen should confirm that the frame stays at the margin. The comment at the head of the file should also describe the resize of an open popover, because it now explains only the placement done by showRelativeToRect.

@@ -3,7 +3,8 @@
  * faces an anchor rect. showRelativeToRect picks the edge, slides the frame on screen, places the
  * arrow and masks the window to its outline. After that, bodyRect, contentRect, outline and
  * paintEvent all read m_edge and m_arrowPosition. Content size and edge together set the window
- * size through windowSize.
+ * size through windowSize. On an open popover, setContentSize keeps the edge and the spot the arrow
+ * points at, and works out the frame, the arrow and the mask again.
  */
 #include "controls/LUMPopover.h"
 
@@ -34,6 +35,33 @@
         break;
     }
     return Qt::TopEdge;
+}
+
+// The pixel just outside the arrow's tip, where the anchor begins. frame is the popover's window.
+QPoint pixelAtTip(const QRect &frame, int arrowPosition, Qt::Edge edge)
+{
+    if (isHorizontal(edge))
+        return QPoint(edge == Qt::RightEdge ? frame.left() - 1 : frame.right() + 1,
+                      frame.top() + arrowPosition);
+    return QPoint(frame.left() + arrowPosition,
+                  edge == Qt::BottomEdge ? frame.top() - 1 : frame.bottom() + 1);
+}
+
+// Slides frame along the anchor's side to stay inside room, and returns the position on that side
+// at which the arrow points at target.
+int slideIntoRoom(QRect &frame, const QRect &room, const QPoint &target, Qt::Edge edge)
+{
+    if (isHorizontal(edge))
+        frame.moveTop(
+            qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
+    else
+        frame.moveLeft(
+            qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
+    const int along = isHorizontal(edge) ? target.y() - frame.top() : target.x() - frame.left();
+    const int length = isHorizontal(edge) ? frame.height() : frame.width();
+    // Keeps the tip at least 10 points from either end of the side, so the arrow never meets a
+    // corner.
+    return qBound(LUMPopover::arrowHalfWidth + 2, along, length - LUMPopover::arrowHalfWidth - 2);
 }
 
 } // namespace
@@ -65,6 +93,20 @@
 void LUMPopover::setContentSize(const QSize &size)
 {
     m_contentSize = size;
+    // m_arrowPosition is 0 until showRelativeToRect has placed the popover at an anchor.
+    if (isVisible() && m_arrowPosition > 0) {
+        // Read before the resize: the spot the arrow points at stands in for the anchor.
+        const QRect target(pixelAtTip(geometry(), m_arrowPosition, m_edge), QSize(1, 1));
+        const QRect room = screen()->availableGeometry().adjusted(screenMargin, screenMargin,
+                                                                  -screenMargin, -screenMargin);
+        QRect frame = placement(target, m_edge);
+        m_arrowPosition = slideIntoRoom(frame, room, target.center(), m_edge);
+        setFixedSize(frame.size());
+        setGeometry(frame);
+        layoutContent();
+        setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
+        return;
+    }
     // Sized for m_edge as it stands; showRelativeToRect sizes it again for the edge it picks.
     setFixedSize(windowSize(m_edge));
     layoutContent();
@@ -143,23 +185,13 @@
     if (!room.contains(placement(anchor, edge)) && room.contains(placement(anchor, opposite(edge))))
         edge = opposite(edge);
     QRect frame = placement(anchor, edge);
-    // Slid along the anchor's side to stay on screen; the arrow keeps pointing at the anchor.
-    if (isHorizontal(edge))
-        frame.moveTop(
-            qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
-    else
-        frame.moveLeft(
-            qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
 
     // Set before layoutContent and the mask, which both read it through bodyRect.
     m_edge = edge;
-    const int along =
-        isHorizontal(edge) ? anchor.center().y() - frame.top() : anchor.center().x() - frame.left();
-    const int length = isHorizontal(edge) ? frame.height() : frame.width();
-    // Keeps the tip at least 10 points from either end of the side, so the arrow never meets a
-    // corner. In the example the frame slid to top 4 (when the available area starts at 0), so the
-    // tip sits at 57 - 4 = 53 of 182.
-    m_arrowPosition = qBound(arrowHalfWidth + 2, along, length - arrowHalfWidth - 2);
+    // Slid along the anchor's side to stay on screen; the arrow keeps pointing at the anchor. In
+    // the example the frame slides to top 4 (when the available area starts at 0), so the tip sits
+    // at 57 - 4 = 53 of 182.
+    m_arrowPosition = slideIntoRoom(frame, room, anchor.center(), edge);
 
     // Frees the fixed size for the chosen edge, which can differ from the one set earlier.
     setFixedSize(frame.size());
